The network file tests run the stage with an empty CooccCells, whereas in a real run it gets the cells that build_matrix wrote. So the matrix rows are not checked for handed-over cells. Cover cells that describe coocc, cells taken from a table with a place more or fewer, and fields with decimals or rounded values, so that a wrong choice of source shows up.

The network helper calls corvant::network_file with a freshly built corvant::CooccCells{}, which has no rows and no fields. Such cells cannot describe a coocc table that has places, so the stage falls back to reading the cells from the table itself. In the program, output passes on the cells that build_matrix wrote, and the declared contract is that these are taken instead of the file whenever they describe it. The tests therefore exercise the fallback, while the path that a normal run takes has no check on its matrix rows.

The smallest way in is to give the helper a second parameter that defaults to the empty cells, so calls such as network(run) keep their meaning. For real cells I use read_coocc_cells on a table opened with rt::Table::open, because it builds the same structure from a fixture table. Running build_matrix would also work, but it needs the patent and word tables and would tie these tests to another stage. Filling the struct by hand would repeat field offsets and the whole_numbers rule in the test.

Handing over the cells of an unchanged coocc is not enough, because the output is then the same whichever source is used. The test has to write one table, take its cells, and then write a different coocc over it. Suppose coocc holds 3 and 12 as its counts, and the cells come from a three-place table whose first row is 0, 8, 1. With the present helper the first matrix row can only be "0 3 0 ", since the empty cells send the stage to the file. With the cells handed over, the expected row is "0 8 1 ". Cells from a table of two or four places do not match coocc in rows or fields, so the expected rows go back to those of the file, starting with "0 3 0 ".

The table with mixed widths and decimals needs its own check. A CooccCell stores a 32-bit integer and marks anything else as kNotWhole, so handed-over cells cannot carry the text of 1.5 in a field with two decimals. The stage still has to write "1.50" there, and "13" for 12.7 in a field without decimals. Repeating the existing expectation with the table's own cells pins that down. It runs in the same folder, so the second call also replaces the first paj1990.txt, which should be harmless because naming an alternate file closes the one that is open.

In the new test the places have a patcount of 0 and the interval keeps its smallest patcount of 1, so no vertex lines are written and a failure points straight at the matrix rows. Each case gets its own OverlayRun, so no table or open file carries over between cases. No include is needed, because app/program.h already brings in the cell declarations and the table header. The contract I rely on is the one stated beside cells_of and the stage declarations.

@@ -31,9 +31,13 @@
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
 
-// Runs the network file of the interval 1990 and returns paj1990.txt.
-std::string network(OverlayRun& run) {
-    corvant::network_file(run.interval, corvant::CooccCells{});
+// The cells of coocc as it stands in the current folder, as build_matrix hands them on.
+corvant::CooccCells cells_of_coocc() { return corvant::read_coocc_cells(*rt::Table::open("coocc")); }
+
+// Runs the network file of the interval 1990 and returns paj1990.txt. Without
+// cells handed over, the stage reads those of the table.
+std::string network(OverlayRun& run, const corvant::CooccCells& coocc = corvant::CooccCells{}) {
+    corvant::network_file(run.interval, coocc);
     return run.read("paj1990.txt");
 }
 
@@ -168,6 +172,37 @@
     e2e::write_table(run.file("coocc"), coocc);
     run.write_geotemp({{"Bergen, NO", "60.3913", "5.3221", "0"}});
     EXPECT_EQ(paj(1, {}, {expected}), network(run));
+    // Cells handed over hold whole numbers only: the texts stay the same.
+    EXPECT_EQ(paj(1, {}, {expected}), network(run, cells_of_coocc()));
+}
+
+TEST(NetworkFile, MatrixComesFromTheHandedCellsWhenTheyDescribeCoocc) {
+    const std::vector<Place> places = {{"Bergen, NO", "60.3913", "5.3221", "0"},
+                                       {"Cork, IE", "51.8986", "-8.4756", "0"},
+                                       {"Delft, NL", "52.0116", "4.3571", "0"}};
+    const Rows coocc = {{"0", "3", "0"}, {"3", "0", "12"}, {"0", "12", "0"}};
+    const std::vector<std::string> rows = {"0 3 0 ", "3 0 12 ", "0 12 0 "};
+    struct Case {
+        std::string name;
+        Rows handed;  // the table whose cells are handed over
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"the cells of coocc itself", coocc, rows},
+        {"other counts in the same structure: the cells are taken",
+         {{"0", "8", "1"}, {"8", "0", "0"}, {"1", "0", "0"}},
+         {"0 8 1 ", "8 0 0 ", "1 0 0 "}},
+        {"a place fewer: coocc is read", {{"0", "8"}, {"8", "0"}}, rows},
+        {"a place more: coocc is read", Rows(4, std::vector<std::string>(4, "8")), rows},
+    };
+    for (const Case& c : cases) {
+        OverlayRun run;
+        run.write_geotemp(places);
+        run.write_coocc(c.handed);
+        const corvant::CooccCells handed = cells_of_coocc();
+        run.write_coocc(coocc);
+        EXPECT_EQ(paj(3, {}, c.rows), network(run, handed)) << c.name;
+    }
 }
 
 TEST(NetworkFile, AnIntervalWithoutPlacesWritesHeaderAndMatrixKeywordOnly) {
